On the level screen, the buttons under the input board do not show their state clearly. The disabled apply button has the same raised edge and white label as the ready one, so it looks as if it can be pressed. The grey and blue buttons also outline their labels in the green button's colour. The clear tip is a plain box that does not show which button it explains. Each button should use an outline from its own colours, the disabled one should look flat and pale, and the tip should point at the clear button. Positions, outer sizes and texts stay as they are.

The three buttons under the board come from one helper, `MakeButton`, and their labels from another, `ButtonLabel`. `MakeButton` takes a top colour and an edge colour, so the bodies differ: green for apply, grey for the disabled twin and blue for clear. `ButtonLabel` takes only the button and the text. It draws every label in white with a fixed outline of 0x23793E, which is the edge colour passed for the green apply button.

That fixed outline is the first fault. On apply it matches the body. On the disabled button the same green surrounds "+0" over a top of 0x8A8FB8, and on the clear button it surrounds the cross over 0x4A7BD0. The green belongs to neither of them, and the helper cannot do better because it never learns which colours the button has.

The second fault is that the disabled button is built exactly like a pressable one. Its face is 128 units high in a root of 140 and raised by 6, so it shows the same 12 units of darker edge as apply. Its label is the same full white. `SetInteractable(false)` stops the presses, but apart from any tint the button class may add, only the grey body says so. A raised edge is the sign of something that can be pushed, so the shape contradicts the state.

The third fault is the tip. It is 620 wide and centred at x = -140, so it spans from -450 to 170. The clear button is centred at -310 and the apply button at 310 with a width of 300, so the right end of the tip reaches 10 units over the apply button. A plain rounded box in that place does not say which of the two buttons it explains.

I want to describe each button's look once and pass it to both helpers. A small `ButtonStyle` holds the top, the edge, the label colour and the height of the visible edge. With it `ButtonLabel` can outline the text in `style.edge`, and a body gets its own outline as long as both helpers are given the same style. Adding an outline parameter to `ButtonLabel` would be smaller, but each call would then repeat a colour already given to `MakeButton`, and the edge height and label colour would need further parameters.

For the disabled state I considered making the face fill the whole root, with no edge at all. I prefer to leave 4 units, because a thin rim keeps the grey button in the same family as its neighbours and still reads as flat beside an edge of 12. The body colours stay as they are, and the label goes from white to 0xDADDF0, a pale blue-grey that still stands out from the grey top with the darker outline around it.

The face geometry has to follow the edge height. The face is lower than the root by `edgeHeight` and raised by half of it, which keeps the two tops together for any height. For the raised style this gives 140 - 12 = 128 and an offset of 6, the same values as today, with the top at 70 and the bottom of the face at -58. For the flat style it gives 136 and an offset of 2, so the top is again at 70 and the bottom of the face is at -66, above a root that ends at -70.

The label uses the same half-edge offset, so it stays centred on the face. On the disabled button the text therefore sits at 2 instead of 6, which is 4 units lower than the text of the ready button. The outer rectangle is identical for both, so the body does not jump when one replaces the other. The comment in `Build` should speak of the outer size, because the inner face now differs on purpose.

For the tip I add a tail: a square of 28 units turned by 45 degrees, in the tip's own colour, placed on its lower edge. Moving the whole tip so that it is centred over the clear button would be the other way. At a width of 620 its left end would then lie at -620 from the middle, which leaves a reference width of about 1080. A tail leaves the box where it is.

The tail's place can be derived instead of typed in. Its x inside the tip is the clear button's x minus the tip's x, so -310 + 140 = -170. The tip is centred at 290 + 64 = 354 and is 110 high, so its lower edge is at 299, while the buttons are centred at 214 and end at 284. With its centre 5 units inside the lower edge, the tail is centred at 304. Half the diagonal of 28 is about 19.8, so its sharp corner would end near 284, and the small corner radius keeps it just above the button.

Drawing order matters here. The tail has to be created before the text, because later siblings draw on top and a second line of text could otherwise be covered by the upper half of the square. The tail sits under the tip object, so whatever shows or hides the tip through `clearTipCanvas` should take the tail with it. If that is a fade, the overlap of two equal colours may look slightly denser for a moment, which I accept. `MakeButton` has to switch raycasts on for its root explicitly, so `CardViews::Rounded` probably leaves them off, and the tail should not catch touches meant for the button.

As a concrete comparison, the clear button today has a blue body, a white cross and an outline of 0x23793E. With `ClearStyle` the outline becomes 0x2F5AA3, its own edge, and nothing else about the button changes. The apply button resolves to the same top, edge, outline, white label, 12-unit edge and offset as before, so the ready state looks the same as today. The disabled button keeps its body colours and "+0", and gets the blue-grey outline 0x5D618A, the pale label and the thin edge.

The object names should stay put, since code elsewhere may look them up by path: "Apply", "ApplyDisabled", "Clear", "ClearTip", and inside them "Top", "Label" and "Text". The one extra object is "Tail", which becomes the first child of the tip, so only code that takes the tip's children by index would notice, and I think that is unlikely. The `LangText` for apply is still attached to the label object, and the tip still renders "#level_clear_tip". The public `Build` used by the benches keeps its signature and result.

A test on the built tree could pin down the parts that are easy to break. The outline of the label under "Clear" should equal the blue edge and the one under "ApplyDisabled" the grey edge, while "Apply" keeps its green one. "Apply" and "ApplyDisabled" should have equal anchored positions and size deltas, with the disabled face 136 high against 128. For the tip, the world x of "Tail" should equal the world x of "Clear", which protects the derived position if someone later moves the row or the box.

@@ -79,10 +79,58 @@
 // Comes to 214 above the bottom edge, shared by the apply, disabled and clear buttons so that they
 // stay in one row.
 constexpr float kBottomRowY = 150 + kBannerClearance;
+// The apply and disabled buttons stand this far right of the middle, the clear button as far left.
+constexpr float kBottomRowX = 310;
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 140;
+constexpr int kButtonRadius = 28;
+// How much of the darker edge shows under a button's face: a high edge invites a press, a thin one
+// looks flat.
+constexpr float kRaisedEdge = 12;
+constexpr float kFlatEdge = 4;
+// The clear tip reaches from above the clear button past the middle of the screen. Its lower edge
+// is 15 units above the buttons, and the tail bridges that gap.
+constexpr float kTipWidth = 620;
+constexpr float kTipHeight = 110;
+constexpr float kTipX = -140;
+constexpr float kTipY = 290 + kBannerClearance;
+constexpr float kTipTailSize = 28;
+// How far inside the tip's lower edge the centre of the tail lies.
+constexpr float kTipTailInset = 5;
 constexpr const char* FirstLevelTutorial = "TutorialFirstLevel";
 
 const Color BackgroundTop = Color::FromRgb(0x3B3F9E);
 const Color BackgroundBottom = Color::FromRgb(0x1B1F5C);
+const Color TipColor = Color::FromRgb(0xFFF8EC);
+
+// The look of one button of the bottom row. The edge colour also outlines the label, so the text
+// always matches the button it stands on.
+struct ButtonStyle {
+    Color top;
+    Color edge;
+    Color label;
+    float edgeHeight;
+};
+
+const ButtonStyle ApplyStyle{
+    Color::FromRgb(0x3BA55C),
+    Color::FromRgb(0x23793E),
+    Color::White(),
+    kRaisedEdge,
+};
+// Flat and pale, so that it does not look as if it could be pressed.
+const ButtonStyle DisabledStyle{
+    Color::FromRgb(0x8A8FB8),
+    Color::FromRgb(0x5D618A),
+    Color::FromRgb(0xDADDF0),
+    kFlatEdge,
+};
+const ButtonStyle ClearStyle{
+    Color::FromRgb(0x4A7BD0),
+    Color::FromRgb(0x2F5AA3),
+    Color::White(),
+    kRaisedEdge,
+};
 
 // Both anchors are the same point, so the object keeps its given size on any screen and its
 // position is an offset from that point of the parent.
@@ -93,28 +141,45 @@
     return object;
 }
 
-// A pressable button: a darker lower edge under the rounded top.
-Engine::Button* MakeButton(const char* name, Engine::GameObject& parent, Engine::Vector2 position, Color top,
-                           Color edge) {
-    // The face is 12 units lower than the root and raised by 6, so with both centred their tops
-    // meet at 70 while the root reaches down to -70 and the face to -58. The 12 units between them
-    // are the visible edge.
-    auto* root = Anchored(name, parent, {0.5f, 0}, {300, 140}, position);
-    CardViews::Rounded(*root, edge, 28);
+// A button of the bottom row: a darker lower edge under the rounded top.
+Engine::Button* MakeButton(const char* name, Engine::GameObject& parent, Engine::Vector2 position,
+                           const ButtonStyle& style) {
+    // The face is less high than the root by the edge's height and raised by half of it, so their
+    // tops meet and the whole difference shows below the face as the visible edge.
+    auto* root = Anchored(name, parent, {0.5f, 0}, {kButtonWidth, kButtonHeight}, position);
+    CardViews::Rounded(*root, style.edge, kButtonRadius);
     // The root's image has to take raycasts for the button on it to receive touches.
     root->GetComponent<Engine::Image>()->SetRaycastTarget(true);
-    auto* face = CardViews::Child("Top", *root, {300, 128}, {0, 6});
-    CardViews::Rounded(*face, top, 28);
+    auto* face = CardViews::Child("Top", *root, {kButtonWidth, kButtonHeight - style.edgeHeight},
+                                  {0, style.edgeHeight / 2});
+    CardViews::Rounded(*face, style.top, kButtonRadius);
     return root->AddComponent<Engine::Button>();
 }
 
-// Raised by 6 like the face, so the text is centred on the face and not on the whole button.
-Engine::Text* ButtonLabel(Engine::Button& button, const std::string& text) {
-    auto* label = CardViews::Child("Label", button.Object(), {280, 120}, {0, 6});
-    auto* shown = CardViews::Label(*label, 56, Color::White());
-    shown->SetOutline(Engine::TextOutline{Color::FromRgb(0x23793E), 2.0f});
+// Raised by half the edge like the face, so the text is centred on the face and not on the whole
+// button. Takes the style the button was made with.
+Engine::Text* ButtonLabel(Engine::Button& button, const ButtonStyle& style, const std::string& text) {
+    auto* label = CardViews::Child("Label", button.Object(), {280, 120}, {0, style.edgeHeight / 2});
+    auto* shown = CardViews::Label(*label, 56, style.label);
+    shown->SetOutline(Engine::TextOutline{style.edge, 2.0f});
     shown->SetText(text);
     return shown;
+}
+
+// The bubble that explains the clear button: a light box with a tail pointing down at that button.
+Engine::GameObject* MakeClearTip(Engine::GameObject& parent) {
+    auto* tip = Anchored("ClearTip", parent, {0.5f, 0}, {kTipWidth, kTipHeight}, {kTipX, kTipY});
+    CardViews::Rounded(*tip, TipColor, 30);
+    // A square standing on its corner, straight above the middle of the clear button. Its upper
+    // half merges with the box; it is created before the text so that the text draws over it.
+    auto* tail = CardViews::Child("Tail", *tip, {kTipTailSize, kTipTailSize},
+                                  {-kBottomRowX - kTipX, kTipTailInset - kTipHeight / 2});
+    tail->Transform().SetLocalRotationZ(45);
+    CardViews::Rounded(*tail, TipColor, 4);
+    auto* text = CardViews::Child("Text", *tip, {580, 100});
+    CardViews::Label(*text, 34, Color::FromRgb(0x3A2E2A));
+    text->AddComponent<VardixGames::Lang::LangText>()->Set("#level_clear_tip").Render();
+    return tip;
 }
 
 // A column of side items down one edge of the screen.
@@ -200,22 +265,17 @@
     rate->SetOutline(Engine::TextOutline{Color::FromRgb(0x1B1F5C), 2.0f});
 
     // The label starts empty and its LangText is handed to the board below. The disabled button
-    // has the same position and size, so one can replace the other without a visible jump.
-    auto* apply =
-        MakeButton("Apply", *root, {310, kBottomRowY}, Color::FromRgb(0x3BA55C), Color::FromRgb(0x23793E));
-    auto* applyText = ButtonLabel(*apply, "")->Object().AddComponent<VardixGames::Lang::LangText>();
-    auto* disabled = MakeButton("ApplyDisabled", *root, {310, kBottomRowY}, Color::FromRgb(0x8A8FB8),
-                                Color::FromRgb(0x5D618A));
-    ButtonLabel(*disabled, "+0");
+    // has the same position and outer size, so one can replace the other without the body jumping;
+    // its colours, thin edge and pale label show that it takes no press.
+    auto* apply = MakeButton("Apply", *root, {kBottomRowX, kBottomRowY}, ApplyStyle);
+    auto* applyText =
+        ButtonLabel(*apply, ApplyStyle, "")->Object().AddComponent<VardixGames::Lang::LangText>();
+    auto* disabled = MakeButton("ApplyDisabled", *root, {kBottomRowX, kBottomRowY}, DisabledStyle);
+    ButtonLabel(*disabled, DisabledStyle, "+0");
     disabled->SetInteractable(false);
-    auto* clear =
-        MakeButton("Clear", *root, {-310, kBottomRowY}, Color::FromRgb(0x4A7BD0), Color::FromRgb(0x2F5AA3));
-    ButtonLabel(*clear, "\u2716");
-    auto* tip = Anchored("ClearTip", *root, {0.5f, 0}, {620, 110}, {-140, 290 + kBannerClearance});
-    CardViews::Rounded(*tip, Color::FromRgb(0xFFF8EC), 30);
-    auto* tipText = CardViews::Child("Text", *tip, {580, 100});
-    CardViews::Label(*tipText, 34, Color::FromRgb(0x3A2E2A));
-    tipText->AddComponent<VardixGames::Lang::LangText>()->Set("#level_clear_tip").Render();
+    auto* clear = MakeButton("Clear", *root, {-kBottomRowX, kBottomRowY}, ClearStyle);
+    ButtonLabel(*clear, ClearStyle, "\u2716");
+    auto* tip = MakeClearTip(*root);
 
     auto* compliment = Anchored("Compliment", *root, {0.5f, 0.5f}, {900, 200}, {0, 200});
     compliment->AddComponent<ComplimentsController>();
